The dependency scheduler tests never turn on in-place scheduling, and every graph they schedule gives all of its nodes outputs of the same size. A regression in either area would therefore go unnoticed. A node could overwrite a value that another node still reads, or a poorly fitting free buffer could be chosen.

Please cover in-place scheduling for a chain, for a source with a second reader still to come, for input positions and for a cycle. Please also cover the choice between two free buffers of different sizes, including when neither is large enough. The existing expectations must stay.

The scheduler makes two decisions that these tests do not exercise. The first is whether a node may write over an input it reads last, which is the `inPlace` argument of `schedule`. The second is which free buffer a node gets when several are free, which depends on output sizes. The table loop calls `scheduler.schedule(false, graph.m_release)`, so a row can vary only the release behaviour. `build` passes the literal 48 as the output size of every node, so a row cannot describe a small value next to a large one either.

The equal sizes hide more than they seem to. When every buffer records 48 bytes and every request is for 48 bytes, a scheduler that takes the first free buffer it finds looks the same as one that searches for the best fit. The header promises the smallest free buffer that is at least as large, then the largest free one, then a new number. With the present inputs, the first two rules cannot be told apart from plain reuse.

A single chain shows the gap in the in-place rules. For the dependencies {{1}, {2}, {}} with release, the present row expects the order 2, 1, 0, the buffers 0, 1, 0 and a count of 2, because each output gets its buffer before the input is freed. With in-place writing, node 1 is the last reader of node 2 and may take buffer 0, and node 0 may then do the same to node 1. The buffers become 0, 0, 0 and the count is 1. The loop cannot ask for that today, because it always passes false.

The more dangerous in-place case is an input that still has another reader. I use {{2, 1}, {2}, {}}, where node 2 is read by both node 1 and node 0. Node 1 runs second and must not write over buffer 0, so it gets buffer 1. Node 0 then reads both values last, and both buffers become available to it. I give the outputs 48, 32 and 64 bytes by node index, so buffer 0 is the only one large enough for node 0. The expected buffers are 0, 1, 0 with a count of 2. An implementation that ignored the pending reader would fail at position 1.

For the size rules I need two buffers free at the same moment without relying on in-place writing. The graph {{1}, {2, 3}, {}, {}} provides that. Nodes 2 and 3 take buffers 0 and 1, node 1 reads both while writing buffer 2, and node 0 then chooses between 0 and 1. The order is 2, 3, 1, 0 because the first ready node in index order is taken. Across the rows, only the last expected buffer depends on the sizes, which makes a failure easy to read.

Four size rows cover the choice. With 48 and 96 bytes free and a request for 48, buffer 0 is the exact fit. With 96 and 48 free and a request for 40, buffer 1 is the smallest that fits. Together these two rows rule out a scheduler that always takes the first or always takes the last free buffer. With 40 and 96 free and a request for 48, the nearer size is too small, so buffer 1 is right. With 16 and 32 free and a request for 64, neither fits and the larger one, buffer 1, is taken. The count stays 3 in all four, since a free buffer is preferred to a new number even when it is too small.

I avoid expectations that the header does not settle. It does not say which of two equally good buffers wins, so no row leaves node 0 with such a tie. It also does not say what size is recorded once a larger output takes a smaller buffer. The "none fits" row therefore ends with that choice and schedules nothing after it. I also leave out in-place writing without release, because the header does not spell out how the two arguments combine there.

The existing rows should not have to change. I add the in-place flag and the sizes as trailing members of `Graph` with default initializers, so the rows that omit them still mean in-place off and 48 bytes per output. `build` gets a matching optional argument, and an empty list keeps the 48. Putting both fields in the middle of the struct would force an edit to every row without making any of them clearer.

The size graphs share one shape and deserve their own test, so the comparison body moves into a helper, `checkGraph`, that both tables use. The alternative is a second copy of the loop, and two copies could drift apart. The helper keeps every comparison and still sets the trace with the graph's name. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so later graphs are still checked after a failure. That reports more and loosens nothing.

Input positions need a small check of their own, because sharing a buffer could tempt an implementation to identify an input by buffer number. For {{1}, {}} scheduled in place, positions 0 and 1 have the same output buffer, yet the input of position 1 must still be position 0. I use a fresh scheduler there, so the check does not depend on whether a second `schedule` call on the same object is supported.

The last check concerns cycles. The present test refuses {{1}, {0}} with in-place off and expects nothing to be scheduled. In-place writing changes where outputs go, not when a node is ready, so the same graph must give `PE_RESULT_INVALID_ARGUMENT` and a scheduled count of 0 with it on. This also gets a separate scheduler, so that the earlier refusal cannot influence the result.

@@ -22,16 +22,37 @@
     std::vector<uint32_t> m_order;   // node per position
     std::vector<uint32_t> m_buffers; // buffer per position
     uint32_t m_bufferCount;
+    bool m_inPlace = false;
+    std::vector<uint32_t> m_sizes = {}; // output bytes per node; 48 for each when empty
 };
 
 // Describes the nodes in index order and stops at the first error, which it returns. The list at
-// index i names the nodes whose output node i reads.
-PResult build(PDependencyScheduler& scheduler, const std::vector<std::vector<uint32_t>>& dependencies)
+// index i names the nodes whose output node i reads, and sizes[i] is the byte size of its own
+// output. Without sizes each output has 48 bytes.
+PResult build(PDependencyScheduler& scheduler, const std::vector<std::vector<uint32_t>>& dependencies,
+              const std::vector<uint32_t>& sizes = {})
 {
     PResult result = scheduler.prepare(uint32_t(dependencies.size()));
     for (uint32_t i = 0; i < dependencies.size() && result == PE_RESULT_NO_ERROR; ++i)
-        result = scheduler.addNode(i, "node", dependencies[i].data(), uint32_t(dependencies[i].size()), 48);
+        result = scheduler.addNode(i, "node", dependencies[i].data(), uint32_t(dependencies[i].size()),
+                                   sizes.empty() ? 48 : sizes[i]);
     return result;
+}
+
+// Schedules the graph and compares the order and the buffers with the expected ones.
+void checkGraph(const Graph& graph)
+{
+    SCOPED_TRACE(graph.m_name);
+    PDependencyScheduler scheduler;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, build(scheduler, graph.m_dependencies, graph.m_sizes));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, scheduler.schedule(graph.m_inPlace, graph.m_release));
+    ASSERT_EQ(graph.m_order.size(), scheduler.getScheduledCount());
+    for (uint32_t p = 0; p < graph.m_order.size(); ++p)
+    {
+        EXPECT_EQ(graph.m_order[p], scheduler.getNodeAt(p)) << p;
+        EXPECT_EQ(graph.m_buffers[p], scheduler.getOutputBuffer(p)) << p;
+    }
+    EXPECT_EQ(graph.m_bufferCount, scheduler.getBufferCount());
 }
 } // namespace
 
@@ -47,23 +68,34 @@
         // The second filter reuses the controller's buffer.
         {"chain released", {{1}, {2}, {}}, true, {2, 1, 0}, {0, 1, 0}, 2},
         {"chain kept", {{1}, {2}, {}}, false, {2, 1, 0}, {0, 1, 2}, 3},
+        // Each reader is the last one of its input and writes over it.
+        {"chain in place", {{1}, {2}, {}}, true, {2, 1, 0}, {0, 0, 0}, 1, true},
+        // Node 1 must not write over node 2's output, which node 0 still reads. Node 0 is the last
+        // reader of both its inputs, and only buffer 0 is large enough for its output.
+        {"shared source in place", {{2, 1}, {2}, {}}, true, {2, 1, 0}, {0, 1, 0}, 2, true, {48, 32, 64}},
         // A source read twice keeps its buffer until its last reader runs.
         {"shared source", {{1, 2}, {3}, {3}, {}}, true, {3, 1, 2, 0}, {0, 1, 2, 0}, 3},
     };
     for (const Graph& graph : graphs)
-    {
-        SCOPED_TRACE(graph.m_name);
-        PDependencyScheduler scheduler;
-        ASSERT_EQ(PE_RESULT_NO_ERROR, build(scheduler, graph.m_dependencies));
-        ASSERT_EQ(PE_RESULT_NO_ERROR, scheduler.schedule(false, graph.m_release));
-        ASSERT_EQ(graph.m_order.size(), scheduler.getScheduledCount());
-        for (uint32_t p = 0; p < graph.m_order.size(); ++p)
-        {
-            EXPECT_EQ(graph.m_order[p], scheduler.getNodeAt(p)) << p;
-            EXPECT_EQ(graph.m_buffers[p], scheduler.getOutputBuffer(p)) << p;
-        }
-        EXPECT_EQ(graph.m_bufferCount, scheduler.getBufferCount());
-    }
+        checkGraph(graph);
+}
+
+TEST(PSSGDependencySchedulerTest, PicksFreeBuffersBySize)
+{
+    // Nodes 2 and 3 write buffers 0 and 1, and node 1 reads both while writing buffer 2. Node 0
+    // then finds 0 and 1 free, so only the last expected buffer depends on the sizes.
+    const std::vector<std::vector<uint32_t>> dependencies = {{1}, {2, 3}, {}, {}};
+    const std::vector<uint32_t> order = {2, 3, 1, 0};
+    const Graph graphs[] = {
+        {"exact fit", dependencies, true, order, {0, 1, 2, 0}, 3, false, {48, 48, 48, 96}},
+        {"smallest that fits", dependencies, true, order, {0, 1, 2, 1}, 3, false, {40, 48, 96, 48}},
+        // 40 is nearer to 48 than 96 is, but too small.
+        {"too small passed over", dependencies, true, order, {0, 1, 2, 1}, 3, false, {48, 48, 40, 96}},
+        // The largest free buffer is taken before a new number.
+        {"none fits", dependencies, true, order, {0, 1, 2, 1}, 3, false, {64, 48, 16, 32}},
+    };
+    for (const Graph& graph : graphs)
+        checkGraph(graph);
 }
 
 TEST(PSSGDependencySchedulerTest, InputPositionsFollowTheSchedule)
@@ -79,6 +111,13 @@
     EXPECT_EQ(0u, scheduler.getInputPosition(2, 1));
     EXPECT_EQ(PDependencyScheduler::c_invalid, scheduler.getInputPosition(2, 2));
     EXPECT_EQ(PDependencyScheduler::c_invalid, scheduler.getNodeAt(3));
+
+    // In place both nodes share a buffer, but the input is still found by its position.
+    PDependencyScheduler inPlace;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, build(inPlace, {{1}, {}}));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, inPlace.schedule(true, true));
+    EXPECT_EQ(inPlace.getOutputBuffer(0), inPlace.getOutputBuffer(1));
+    EXPECT_EQ(0u, inPlace.getInputPosition(1, 0));
 }
 
 TEST(PSSGDependencySchedulerTest, RefusesBadGraphs)
@@ -104,4 +143,10 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, build(cyclic, {{1}, {0}}));
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, cyclic.schedule(false, true));
     EXPECT_EQ(0u, cyclic.getScheduledCount());
+
+    // Writing in place does not make either node ready.
+    PDependencyScheduler cyclicInPlace;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, build(cyclicInPlace, {{1}, {0}}));
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, cyclicInPlace.schedule(true, true));
+    EXPECT_EQ(0u, cyclicInPlace.getScheduledCount());
 }
